When a row of the screen turn test fails, the message gives only the window size and the orientation number. Several auto-rotation rows share both, and the check for a window resized by hand names no row at all. A failure in any row should say which case broke, in words that match no other row. Both tests also clean up the static Screen state with a call in their last line, and neither makes sure of it before it begins. Each test should start and finish with a reset Screen. Keep the existing checks and test names.

The table test describes a failing row by streaming `c.w`, `c.h` and the orientation cast to an int into two `EXPECT_EQ` checks. That text is written out twice, and it leaves out `portrait` and `landscape`, the two flags that distinguish the auto-rotation rows. The last check in the loop, for a window resized by hand, says why it exists but not which row it was on.

The overlap shows up in the data. The row `{800, 450, O::AutoRotation, true, false, true}` expects a turn, while the rows with both flags true and with both flags false expect none. `AutoRotation` has the value 5, so a failure in any of the three carries the same text, "800x450 orientation 5". The two 450x800 auto-rotation rows collide in the same way as "450x800 orientation 5". gtest does print the expected and actual booleans, but these still cannot tell apart the two 800x450 rows that expect no turn.

I could add the two flags to the streamed text, but that makes a long expression longer, keeps it in two copies and still leaves the last check without a row. gtest has `SCOPED_TRACE` for this purpose: set once at the top of the loop body, it is attached to each failure until that iteration ends. For its text I prefer a short label stored in the row over an assembled list of numbers and booleans. With labels, the first 800x450 auto-rotation row reports "auto-rotation to portrait only turns a wide window" and the one with no direction allowed reports "auto-rotation to neither keeps a wide window". The labels also help someone reading the table, because three bare booleans at the end of a row are hard to decode. Longer rows no longer fit two to a line, so each gets its own.

The labels have to be unique and have to agree with the values beside them, since the compiler checks neither. I word each one as setting, then "keeps" or "turns", then window shape, so "turns" goes with a true last column and "keeps" with a false one. The 600x600 row is called a square window, which separates it from the 450x800 row with the same flags. The size and the orientation number drop out of the message, but the label leads to exactly one row, where both are written.

The second piece of manual bookkeeping is `Screen::Reset()` as the closing statement of both tests. `Screen` consists of static functions over shared state, so the cleanup is needed, but as a last statement it is skipped if a test ever returns early, for instance through an `ASSERT_` macro added later. The scaler test also does not reset before it begins, so it depends on whatever ran earlier having cleaned up. A fixture that resets in `SetUp` and `TearDown` covers both ends, and gtest calls `TearDown` even after a fatal assertion in the test body.

I name the fixture `ScreenTurn`, the suite name both tests already have, so their full names stay the same and any existing filter still selects them. Both tests must move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `Screen::Reset()` inside the loop has to stay: the fixture runs once per test, not once per row, and the comment above that call explains why a leftover request would disturb the next row. A parameterised test would reset for each row as well, but it would change the test names and move the table out of the test, which is more than this problem needs.

No expected value changes: the ten rows keep their sizes, orientations, flags and results in the same order, and the scaler expectations stay as they are. These are the tests themselves, so nothing further has to pin them down. When reviewing, the thing to compare is each label against the values in its row.

@@ -7,24 +7,39 @@
 namespace engine::test {
 namespace {
 
+// Screen is static state shared by all tests: each one here starts from a reset Screen and leaves
+// a reset one behind, however it ends.
+class ScreenTurn : public ::testing::Test {
+ protected:
+  void SetUp() override { Screen::Reset(); }
+  void TearDown() override { Screen::Reset(); }
+};
+
 // A fixed orientation asks for its own shape. Automatic rotation asks for one only when exactly
 // one of the two directions is allowed; with both or neither the window stays as it is. The square
 // 600x600 does not count as landscape, so it turns.
-TEST(ScreenTurn, TheShapeFollowsTheOrientationAndTheTurnIsAskedOncePerChange) {
+TEST_F(ScreenTurn, TheShapeFollowsTheOrientationAndTheTurnIsAskedOncePerChange) {
   using O = ScreenOrientation;
   struct Case {
+    const char* name;
     int32_t w, h;
     O orientation;
     bool portrait, landscape;
     bool turns;
   } cases[] = {
-      {450, 800, O::Portrait, true, false, false},        {800, 450, O::Portrait, true, false, true},
-      {450, 800, O::LandscapeLeft, false, true, true},    {800, 450, O::LandscapeRight, false, true, false},
-      {450, 800, O::AutoRotation, false, true, true},     {800, 450, O::AutoRotation, true, false, true},
-      {450, 800, O::AutoRotation, true, true, false},     {800, 450, O::AutoRotation, true, true, false},
-      {600, 600, O::AutoRotation, false, true, true},     {800, 450, O::AutoRotation, false, false, false},
+      {"portrait keeps a tall window", 450, 800, O::Portrait, true, false, false},
+      {"portrait turns a wide window", 800, 450, O::Portrait, true, false, true},
+      {"landscape left turns a tall window", 450, 800, O::LandscapeLeft, false, true, true},
+      {"landscape right keeps a wide window", 800, 450, O::LandscapeRight, false, true, false},
+      {"auto-rotation to landscape only turns a tall window", 450, 800, O::AutoRotation, false, true, true},
+      {"auto-rotation to portrait only turns a wide window", 800, 450, O::AutoRotation, true, false, true},
+      {"auto-rotation to both keeps a tall window", 450, 800, O::AutoRotation, true, true, false},
+      {"auto-rotation to both keeps a wide window", 800, 450, O::AutoRotation, true, true, false},
+      {"auto-rotation to landscape only turns a square window", 600, 600, O::AutoRotation, false, true, true},
+      {"auto-rotation to neither keeps a wide window", 800, 450, O::AutoRotation, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Screen keeps its state between rows, and a request left over from one row would break the
     // first check of the next.
     Screen::Reset();
@@ -34,14 +49,13 @@
     Screen::SetOrientation(c.orientation);
     // Asking leaves the request in place; TakeTurn below hands it out and uses it up, so this
     // check must come first.
-    EXPECT_EQ(Screen::NeedsTurn(), c.turns) << c.w << "x" << c.h << " orientation " << static_cast<int>(c.orientation);
-    EXPECT_EQ(Screen::TakeTurn(), c.turns) << c.w << "x" << c.h << " orientation " << static_cast<int>(c.orientation);
+    EXPECT_EQ(Screen::NeedsTurn(), c.turns);
+    EXPECT_EQ(Screen::TakeTurn(), c.turns);
     EXPECT_FALSE(Screen::TakeTurn()) << "a window resized by hand later is left alone";
   }
-  Screen::Reset();
 }
 
-TEST(ScreenTurn, APortraitLayoutMatchesTheHeightOnceTheSettingTurnedTheScreen) {
+TEST_F(ScreenTurn, APortraitLayoutMatchesTheHeightOnceTheSettingTurnedTheScreen) {
   CanvasScaler scaler;
   scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {720, 1280};
@@ -57,7 +71,6 @@
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({450, 800}), 0.625f) << "portrait keeps its match";
   // A match of 1 uses the height alone: 450/1280 is about 0.352.
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({800, 450}), 450.0f / 1280.0f) << "turned, the whole reference height fits";
-  Screen::Reset();
 }
 
 }  // namespace
